The main function of the idle frame benchmark does everything in one run: it starts and pauses the game, takes the measurements in turns, reduces them to medians and reports. The exit code for "could not measure" is a bare 2 repeated at each early return. The number of turns is written twice, once in the loop and once in the printed heading, so the two can drift apart. Please make the stages readable on their own, with the turn count and the exit codes each stated once. Output, order of work and exit codes must stay as they are.

Today main holds three different jobs in one body. It prepares the write folder, starts the engine and the game and puts the game into its paused state. It then alternates the minimal program with the game's own frames, collecting two vectors. Finally it reduces those vectors to medians, prints them and chooses an exit code. None of this is wrong, but a reader who only wants to know how the verdict is reached has to read past the set-up and the loop first.

Two facts are also stated more than once. The literal 2 is the answer for every way in which no valid measurement comes about: a missing write folder, no engine, a message box at start-up, a minimal program that did not run, and a message box during measuring. Nothing at those returns says what 2 means. The number of turns is 3 in the loop condition and again, as plain text, in the heading "median of 3 turns". Someone who raises the loop to 5 for steadier figures gets a heading that still says 3, and no compiler or run would complain.

I give the turn count a constant, kTurns, next to kLimit, and print it through a %d in the heading. The exit codes become a small unscoped enum with the values 0, 1 and 2. Unscoped matters here, because main returns int and the enumerators convert without a cast. I considered three separate int constants, but the codes belong together as one set of answers, and an enum says that directly.

The start-up moves into StartPausedGame, which answers a bool. All three of its failures lead to the same exit code, so a bool is enough and main needs only one return for them. The calls keep their order: write folder, engine, Begin, the check for boxes, then the frame rate limit, vsync and the paused state. The order matters, because Begin applies the game's own settings, probably vsync among them, and the benchmark's values have to come after it.

The folder of the running program stays in main, computed before StartPausedGame is called. The comment above it gives the reason: the game's start-up changes the working folder, so a relative argv[0] has to be made absolute first. Computing it inside the measuring function would look tidier, but it would resolve the path after the change and could look for the minimal program in the wrong place. Passing the folder in as a parameter keeps that constraint where it is already explained.

The loop becomes MeasureInTurns, which answers the two medians in a small struct, or no value when the minimal program did not run. I prefer std::optional to a negative figure inside the struct, since main then cannot compute a ratio from a failed measurement without noticing. The file already relies on C++17 through std::filesystem, so the only new thing this needs is the optional header. The helper bench::InTurns from the shared header does not fit here: it turns the order of the sides by one each round and has no way to stop early, whereas this loop always runs the minimal program first and gives up at its first failure.

In main I unpack the result with a structured binding named gameMs and minimalMs. The ratio and the three rows of figures can then go on using the names they use now, and the printing stays in main. I decided against a separate printing function: the figures, the check for message boxes and the verdict form one short sequence, and the box check sits between the figures and the verdict on purpose. A run that showed a box while measuring still prints its figures but no PASS or FAIL.

As an example, take turns in which the game measures 0.50, 0.60 and 0.55 ms and the minimal program 0.50, 0.50 and 0.52 ms. At present the medians are 0.55 and 0.50, the ratio is 1.1, the heading says 3 turns, and the program prints PASS and exits 0. Under the new lines MeasureInTurns returns the same 0.55 and 0.50, main divides them in the same way, the heading prints kTurns as 3, and the exit code is kExitPassed, which is 0.

For the failing path, suppose the minimal program answers -1 in the second turn. Now the loop prints "idle_sdl_bench did not run" to standard error and main returns 2 at once, without a heading. Afterwards MeasureInTurns prints the same text and answers std::nullopt, and main returns kExitNotMeasured, again 2. The game measurement of that second turn is skipped in both cases, because the minimal program's result is checked first.

One limit remains on the new constant: kTurns has to be at least 1, because bench::Median indexes into its vector and an empty one has no element to give. A fixed constant of 3 needs no run-time guard for that. The benchmark is its own check, so what I would confirm after the change is that a normal run prints the same heading and rows and exits 0 or 1 by the ratio, and that a run without idle_sdl_bench beside the program exits 2.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kTurns = 3;
 constexpr double kLimit = 1.15;
+
+enum ExitCode { kExitPassed = 0, kExitTooSlow = 1, kExitNotMeasured = 2 };
 
 // The minimal program's time per frame, or a negative number when it did
 // not run.
@@ -44,6 +48,21 @@
   return bench::RunForNumber(folder, "idle_sdl_bench",
                              std::to_string(TYN::GetDeviceWidth()) + " " +
                                  std::to_string(TYN::GetDeviceHeight()) + " " + std::to_string(frames));
+}
+
+// Starts the game on its window and pauses it; false when it could not
+// start or showed a message box.
+bool StartPausedGame()
+{
+  if (!bench::PrepareWriteFolder("idle_bench")) return false;
+  if (!bench::StartEngine(kWidth, kHeight, "Orvane")) return false;
+  g_App.Begin();
+  if (bench::ShowedABox("at start-up")) return false;
+  // Frames as fast as they come, as the minimal program's.
+  TYN::SetFrameRateLimit(0, 0);
+  TYN::SetVSync(0);
+  g_Game.SetState(kStatePaused);
+  return true;
 }
 
 // One frame as the entry runs it.
@@ -57,6 +76,27 @@
   g_App.Loop();
 }
 
+// The processor time per frame of the two programs, in ms.
+struct IdleTimes {
+  double gameMs, minimalMs;
+};
+
+// Measures the two in turns and answers the median of each; no value, with
+// the reason printed, when the minimal program did not run.
+std::optional<IdleTimes> MeasureInTurns(const std::string& folder, int frames)
+{
+  std::vector<double> game, minimal;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    minimal.push_back(MinimalMs(folder, frames));
+    if (minimal.back() <= 0) {
+      std::fprintf(stderr, "idle_sdl_bench did not run\n");
+      return std::nullopt;
+    }
+    game.push_back(idle::MedianProcessMs(frames, GameFrame));
+  }
+  return IdleTimes{bench::Median(game), bench::Median(minimal)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,34 +104,20 @@
   const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 600;
   // The game's start-up changes the working folder.
   const std::string folder = std::filesystem::absolute(argv[0]).parent_path().string();
-  if (!bench::PrepareWriteFolder("idle_bench")) return 2;
-  if (!bench::StartEngine(kWidth, kHeight, "Orvane")) return 2;
-  g_App.Begin();
-  if (bench::ShowedABox("at start-up")) return 2;
-  // Frames as fast as they come, as the minimal program's.
-  TYN::SetFrameRateLimit(0, 0);
-  TYN::SetVSync(0);
-  g_Game.SetState(kStatePaused);
+  if (!StartPausedGame()) return kExitNotMeasured;
 
-  std::vector<double> game, minimal;
-  for (int turn = 0; turn < 3; ++turn) {
-    minimal.push_back(MinimalMs(folder, frames));
-    if (minimal.back() <= 0) {
-      std::fprintf(stderr, "idle_sdl_bench did not run\n");
-      return 2;
-    }
-    game.push_back(idle::MedianProcessMs(frames, GameFrame));
-  }
-  const double gameMs = bench::Median(game), minimalMs = bench::Median(minimal);
+  const std::optional<IdleTimes> times = MeasureInTurns(folder, frames);
+  if (!times) return kExitNotMeasured;
+  const auto [gameMs, minimalMs] = *times;
   const double ratio = gameMs / minimalMs;
-  std::printf("processor time per frame at %d x %d (median of 3 turns)\n", TYN::GetDeviceWidth(),
-              TYN::GetDeviceHeight());
+  std::printf("processor time per frame at %d x %d (median of %d turns)\n", TYN::GetDeviceWidth(),
+              TYN::GetDeviceHeight(), kTurns);
   std::printf("  the paused game:       %8.3f ms\n", gameMs);
   std::printf("  a minimal SDL2 program: %7.3f ms\n", minimalMs);
   std::printf("  ratio:                 %8.3f\n", ratio);
-  if (bench::ShowedABox("while measuring")) return 2;
+  if (bench::ShowedABox("while measuring")) return kExitNotMeasured;
   const bool ok = ratio <= kLimit;
   std::printf("%s: the paused game %s within %.2f times the minimal program\n", ok ? "PASS" : "FAIL",
               ok ? "stays" : "does not stay", kLimit);
-  return ok ? 0 : 1;
+  return ok ? kExitPassed : kExitTooSlow;
 }
